The literal tests leave parts of a parsed literal unchecked. Byte strings, C strings, characters and byte literals are compared by value, but not by suffix. Raw C strings have no case, and no float case is negative. Integer conversion is tried at the top of `u128`, but the same limits in base 16 are missing.

Several tests also take the node out of a parse result without asking whether the parse succeeded, so one regression can abort the whole test program. We want these parts covered, and a failed parse to fail its own test with the parser's message.

The tests around byte strings, characters and numbers mostly compare one field of the node, and that field is usually the value. In `BytesAndCStrings`, the raw byte string and the C string are checked through `.value` alone. The single byte literal `b'\xff'` is checked in the same way. But `Lit` also carries a suffix, which it documents as what follows a quoted literal or a number, and the number nodes carry a `minus`. A parser that loses one of these parts for one of these forms would still pass these lines.

The second weakness is how some tests reach the node. Expressions such as `form<LitByteStr>(*parse_lit(raw, arena))` dereference the result at once. `Result::operator*` asserts that the result is ok, so a parse error there stops the process. With assertions compiled out it is worse, because the read goes to a union member that was never set.

Neighbouring checks, such as the one on `cs`, do this properly with `ASSERT_TRUE(cs.ok())` and the error's message. I could repeat those two lines at every short use, but the one-line checks would triple in length, and a named result that is used once says little. `form` already has a convention for a node of the wrong form: it throws an exception, which fails the test. A failed parse can follow the same convention.

So I add a small helper, `parsed_form<T>`, which takes the result, throws `std::logic_error` with the parser's message when the parse failed, and otherwise returns `form<T>(*lit)`. It takes the `Result` by value. The returned reference points to a node in the arena and not into the result, so it outlives the temporary. Taking the parameter by value also avoids compiler warnings about a reference that seems to come from a temporary bound to a reference parameter.

Because the helper takes a result and not a token stream, it also serves the boolean test, where `Lit::parse` is called twice on one cursor. The string fragment has a `Result<const LitStr*>`, which the helper does not accept. There I use the usual `ASSERT_TRUE` with the message, since a more general template for a single use is not worth having.

To see the difference, take `0b102`, which is pushed by hand and expected to parse as an integer whose conversion fails. If the parser began to refuse it with "expected literal", the present line would hit the assertion in `operator*` and the remaining tests would not run. With the helper, the exception carries "expected literal", this test fails, and the others still run. While the parser accepts the text, both versions read the same "invalid digit found in string".

For byte strings and C strings I use one table of bodies and put `b` or `c` in front of each. The bodies are the same in both kinds, and a shared table makes it hard to cover one and forget the other. It includes raw bodies with no hash, one hash and two hashes, so `cr` literals get their first cases here. For `r##"a"#b"##tail` the expected value is `a"#b` and the expected suffix is `tail`, because a quote followed by one hash does not close a literal that was opened with two.

The cooked body `"\"x\\"tail` is the more interesting edge. Its first inner quote is escaped, and its last quote follows an escaped backslash, so that quote really closes the literal. The value must be `"x\` and the suffix `tail`. A scan that only looks at the character before a quote would miss that end.

I push these texts by hand because the subject is the parser, and I do not want the cases to depend on which suffixes the test lexer accepts. The prefixed text is a temporary `std::string`, so I need `push_new_literal`, which copies the text into the stream. `push_literal` only borrows its text, and the node would then point to freed memory. The character and byte suffix cases are plain string literals, so `push_literal` is enough for them.

The byte literal gets a small table of plain, escaped and `\xff` cases in place of its single source, and these still go through `lex_ok`. A separate test gives `'\''tail` and `b'\''tail`. In both, the value is the quote character and the suffix is `tail`, so the escaped quote must not be taken for the closing one.

For integers, the present lines check `2^128 - 1` and the number after it in decimal. I keep those checks and add a table in base 16, with the largest value of each width beside the number one past it. For `0x1_00000000` the conversion to `u32` must fail while `u64` and `u128` succeed. For `0x1_00000000_00000000_00000000_00000000` all three must fail. The table only asks whether each conversion succeeds, because the decimal test already fixes the message.

The sign needs a positive and a negative case side by side. I parse `-7i32 7i32` from one cursor. The first node must have a `minus`, the second must not, and the cursor must then be at its end. Both have the digits `7` and the suffix `i32`. The conversions to `u64` and `u128` of the negative number must report "invalid digit found in string", which the declarations give as the error for a negative number.

The float table has no negative source today, so `LitFloat::minus` is never read there. I add a `negative` field and the sources `-0.5` and `-2f32`. For `-0.5` the digits must be `0.5` with the sign set, while `1.5` keeps the digits `1.5` with no sign. I also compare the printed tokens with the printed source, so a node that dropped its minus or ended early would be noticed. The comment above the table has to say where the minus goes.

The last addition is a `-0.5` fragment in an invisible group, because the sign and the group meet there. The node's tokens must begin at the group, and the digits must still be `0.5`. All of this describes behaviour that the declarations already promise, so I expect the new cases to pass without any change to the parser. The existing expectations stay as they are, apart from the way they reach the node.

@@ -18,6 +18,15 @@
 
 Result<const Lit*> parse_lit(const TokenStream& tokens, Arena& arena) {
   return parse_tokens(tokens, arena, &Lit::parse);
+}
+
+// The node of a successful parse as its form `T`. A failed parse throws the parser's message, which
+// fails the test as `form` does for another form. Without this check the assertion in `*` would end
+// the whole test program.
+template <class T>
+const T& parsed_form(Result<const Lit*> lit) {
+  if (!lit.ok()) throw std::logic_error(lit.error().message());
+  return form<T>(*lit);
 }
 
 // The value is a std::string because one case holds a NUL byte, which would cut a C string short.
@@ -81,11 +90,37 @@
   // `\x` without digits would be a bad escape in a cooked literal; the raw form keeps it as two
   // characters.
   TokenStream raw = lex_ok(R"(br"\x")");
-  EXPECT_EQ(form<LitByteStr>(*parse_lit(raw, arena)).value, "\\x");
+  EXPECT_EQ(parsed_form<LitByteStr>(parse_lit(raw, arena)).value, "\\x");
   TokenStream c = lex_ok(R"(c"caf\u{e9}\x7f")");
   Result<const Lit*> cs = parse_lit(c, arena);
   ASSERT_TRUE(cs.ok()) << cs.error().message();
   EXPECT_EQ(form<LitCStr>(*cs).value, "caf\xc3\xa9\x7f");
+}
+
+// Each body is read after a `b` and after a `c`. In the second one the last quote follows an escaped
+// backslash, so it does close the literal. In a raw body a quote with too few hashes is text. The
+// literals are pushed by hand, so that only the parser has to know the suffix.
+TEST(Lit, BytesAndCStringsSplitAlike) {
+  struct Case {
+    const char* body;
+    const char* value;
+    const char* suffix;
+  };
+  for (Case c : {Case{R"("x"tail)", "x", "tail"}, Case{R"("\"x\\"tail)", "\"x\\", "tail"},
+                 Case{R"(r"\n")", "\\n", ""}, Case{R"(r#"a"b"#)", "a\"b", ""},
+                 Case{R"(r##"a"#b"##tail)", "a\"#b", "tail"}}) {
+    TokenStream bytes;
+    bytes.push_new_literal(std::string("b") + c.body, Span::input(1));
+    TokenStream text;
+    text.push_new_literal(std::string("c") + c.body, Span::input(2));
+    Arena arena;
+    const LitByteStr& b = parsed_form<LitByteStr>(parse_lit(bytes, arena));
+    EXPECT_EQ(b.value, c.value) << c.body;
+    EXPECT_EQ(b.suffix, c.suffix) << c.body;
+    const LitCStr& s = parsed_form<LitCStr>(parse_lit(text, arena));
+    EXPECT_EQ(s.value, c.value) << c.body;
+    EXPECT_EQ(s.suffix, c.suffix) << c.body;
+  }
 }
 
 TEST(Lit, CharactersAndBytes) {
@@ -101,9 +136,31 @@
     ASSERT_TRUE(lit.ok()) << c.source << ": " << lit.error().message();
     EXPECT_EQ(form<LitChar>(*lit).value, c.value) << c.source;
   }
-  TokenStream byte = lex_ok(R"(b'\xff')");
-  Arena arena;
-  EXPECT_EQ(form<LitByte>(*parse_lit(byte, arena)).value, 0xff);
+  struct ByteCase {
+    const char* source;
+    uint8_t value;
+  };
+  for (ByteCase c : {ByteCase{"b'a'", 'a'}, ByteCase{R"(b'\n')", '\n'}, ByteCase{R"(b'\\')", '\\'},
+                     ByteCase{R"(b'\xff')", 0xff}}) {
+    TokenStream tokens = lex_ok(c.source);
+    Arena arena;
+    EXPECT_EQ(parsed_form<LitByte>(parse_lit(tokens, arena)).value, c.value) << c.source;
+  }
+}
+
+// The escaped quote is the value, and the suffix starts only after the quote that closes.
+TEST(Lit, CharactersAndBytesKeepTheirSuffix) {
+  TokenStream character;
+  character.push_literal(R"('\''tail)", Span::input(1));
+  TokenStream byte;
+  byte.push_literal(R"(b'\''tail)", Span::input(2));
+  Arena arena;
+  const LitChar& c = parsed_form<LitChar>(parse_lit(character, arena));
+  EXPECT_EQ(c.value, U'\'');
+  EXPECT_EQ(c.suffix, "tail");
+  const LitByte& b = parsed_form<LitByte>(parse_lit(byte, arena));
+  EXPECT_EQ(b.value, '\'');
+  EXPECT_EQ(b.suffix, "tail");
 }
 
 struct IntCase {
@@ -158,11 +215,33 @@
   // This is 2^128 - 1, the largest u128. The number after it still parses and fails only when
   // converted.
   TokenStream max = lex_ok("340282366920938463463374607431768211455");
-  EXPECT_EQ(*form<LitInt>(*parse_lit(max, arena)).to_u128(), ~u128(0));
-  EXPECT_FALSE(form<LitInt>(*parse_lit(max, arena)).to_u64().ok());
+  EXPECT_EQ(*parsed_form<LitInt>(parse_lit(max, arena)).to_u128(), ~u128(0));
+  EXPECT_FALSE(parsed_form<LitInt>(parse_lit(max, arena)).to_u64().ok());
   TokenStream over = lex_ok("340282366920938463463374607431768211456");
-  EXPECT_EQ(form<LitInt>(*parse_lit(over, arena)).to_u128().error().message(),
+  EXPECT_EQ(parsed_form<LitInt>(parse_lit(over, arena)).to_u128().error().message(),
             "number too large to fit in target type");
+}
+
+// The largest number of each width in base 16, each followed by the number one past it.
+TEST(LitInt, FitsUpToTheLimitOfEachWidth) {
+  struct Case {
+    const char* source;
+    bool fits_u32;
+    bool fits_u64;
+    bool fits_u128;
+  };
+  for (Case c : {Case{"0xffffffff", true, true, true}, Case{"0x1_00000000", false, true, true},
+                 Case{"0xffffffff_ffffffff", false, true, true},
+                 Case{"0x1_00000000_00000000", false, false, true},
+                 Case{"0xffffffff_ffffffff_ffffffff_ffffffff", false, false, true},
+                 Case{"0x1_00000000_00000000_00000000_00000000", false, false, false}}) {
+    TokenStream tokens = lex_ok(c.source);
+    Arena arena;
+    const LitInt& n = parsed_form<LitInt>(parse_lit(tokens, arena));
+    EXPECT_EQ(n.to_u32().ok(), c.fits_u32) << c.source;
+    EXPECT_EQ(n.to_u64().ok(), c.fits_u64) << c.source;
+    EXPECT_EQ(n.to_u128().ok(), c.fits_u128) << c.source;
+  }
 }
 
 TEST(LitInt, NegativeOrOutOfBaseIsNotUnsigned) {
@@ -180,8 +259,26 @@
   // Base 2 has no digit 2. The text still parses as an integer, and the conversion reports it.
   TokenStream tokens;
   tokens.push_literal("0b102", Span::input(4));
-  EXPECT_EQ(form<LitInt>(*parse_lit(tokens, arena)).to_u32().error().message(),
+  EXPECT_EQ(parsed_form<LitInt>(parse_lit(tokens, arena)).to_u32().error().message(),
             "invalid digit found in string");
+}
+
+// Both numbers come from one cursor and differ in the sign alone.
+TEST(LitInt, KeepsTheSignApartFromItsDigits) {
+  TokenStream tokens = lex_ok("-7i32 7i32");
+  Cursor c(tokens.range(), Span::call_site());
+  Arena arena;
+  const LitInt& negative = parsed_form<LitInt>(Lit::parse(c, arena));
+  const LitInt& positive = parsed_form<LitInt>(Lit::parse(c, arena));
+  EXPECT_TRUE(c.eof());
+  EXPECT_NE(negative.minus, nullptr);
+  EXPECT_EQ(positive.minus, nullptr);
+  for (const LitInt* n : {&negative, &positive}) {
+    EXPECT_EQ(n->digits, "7");
+    EXPECT_EQ(n->suffix, "i32");
+  }
+  EXPECT_EQ(negative.to_u64().error().message(), "invalid digit found in string");
+  EXPECT_EQ(negative.to_u128().error().message(), "invalid digit found in string");
 }
 
 TEST(Lit, Floats) {
@@ -189,12 +286,16 @@
     const char* source;
     const char* digits;
     const char* suffix;
+    bool negative;
   };
   // `2f32` has neither point nor exponent and is a float by its suffix alone. Underscores are
-  // dropped, but the exponent's sign and a final point stay in the digits.
+  // dropped, but the exponent's sign and a final point stay in the digits. A minus before the
+  // number is kept apart from the digits, and is one of the node's tokens.
   for (Case c :
-       {Case{"1.5", "1.5", ""}, Case{"1_0.2_5e-3_f64", "10.25e-3", "f64"}, Case{"2f32", "2", "f32"},
-        Case{"1e10", "1e10", ""}, Case{"0.1", "0.1", ""}, Case{"1.", "1.", ""}}) {
+       {Case{"1.5", "1.5", "", false}, Case{"1_0.2_5e-3_f64", "10.25e-3", "f64", false},
+        Case{"2f32", "2", "f32", false}, Case{"1e10", "1e10", "", false},
+        Case{"0.1", "0.1", "", false}, Case{"1.", "1.", "", false},
+        Case{"-0.5", "0.5", "", true}, Case{"-2f32", "2", "f32", true}}) {
     TokenStream tokens = lex_ok(c.source);
     Arena arena;
     Result<const Lit*> lit = parse_lit(tokens, arena);
@@ -202,6 +303,8 @@
     const LitFloat& f = form<LitFloat>(*lit);
     EXPECT_EQ(f.digits, c.digits) << c.source;
     EXPECT_EQ(f.suffix, c.suffix) << c.source;
+    EXPECT_EQ(f.minus != nullptr, c.negative) << c.source;
+    EXPECT_EQ(print(f.tokens), printed(c.source));
   }
 }
 
@@ -210,8 +313,8 @@
   Cursor c(tokens.range(), Span::call_site());
   Arena arena;
   // Both literals come from one cursor, so the first parse must stop right after `true`.
-  EXPECT_TRUE(form<LitBool>(*Lit::parse(c, arena)).value());
-  EXPECT_FALSE(form<LitBool>(*Lit::parse(c, arena)).value());
+  EXPECT_TRUE(parsed_form<LitBool>(Lit::parse(c, arena)).value());
+  EXPECT_FALSE(parsed_form<LitBool>(Lit::parse(c, arena)).value());
 }
 
 // The invisible group of a fragment may hold the sign as well as the number. The node's tokens
@@ -227,7 +330,15 @@
 
   TokenStream text = with_fragments("$", {"\"x\""});
   EXPECT_TRUE(LitStr::peek(Cursor(text.range(), Span::call_site())));
-  EXPECT_EQ((*parse_tokens(text, arena, &LitStr::parse))->value, "x");
+  Result<const LitStr*> str = parse_tokens(text, arena, &LitStr::parse);
+  ASSERT_TRUE(str.ok()) << str.error().message();
+  EXPECT_EQ((*str)->value, "x");
+
+  TokenStream real = with_fragments("$", {"-0.5"});
+  const LitFloat& f = parsed_form<LitFloat>(parse_lit(real, arena));
+  EXPECT_NE(f.minus, nullptr);
+  EXPECT_EQ(f.digits, "0.5");
+  EXPECT_TRUE(f.tokens.begin->is_group(Delimiter::None));
 }
 
 // A minus counts only before a number, and visible parentheses are not looked through as an
